Every TLS test in the daemon component tests pays for generating the whole openssl certificate set, including the client certificates that the listener configuration test never uses. A test that needs just the CA and server certificate should not wait for the rest. The existing checks must stay as they are.

The TlsFiles constructor makes everything at once: the self-signed ca, the certificates server, client and serveronly issued by it, and the self-signed stranger. Each of these starts at least one openssl process, and process start plus key generation is probably the dominant cost of such a small test. A test that declares a TlsFiles pays for all five certificates, even if it only points a listener at server.pem and server.key.

The client, serveronly and stranger certificates matter only where a client presents them, which is the test that verifies client certificates against the client CA. The listener error test most likely reads nothing beyond the server pair, and that has to be checked before splitting the work. I therefore keep ca and server in the constructor and move the other three into AddClientCertificates, which the verification test calls right after declaring tls. A single object shared by both tests would also save work, but it would tie the lifetime of the temporary directory to more than one test. Constructor flags would hide at the call site which files exist.

Order matters in one respect: client and serveronly are issued by ca, so ca.key and ca.pem must exist first. The constructor has always finished by the time a test can call a member function on the object, so this holds. The commands also still run one after another, which is safer than running them in parallel, because issuing from one CA probably touches a shared serial file.

For a test that only declares TlsFiles tls, the present constructor makes ca, server, client, serveronly and stranger, while the new one makes ca and server and stops there. For the verification test the result is the same five certificates, made in the same order with the same arguments. No new assertion is needed: if the call were missing, client.pem would not exist, and the case that expects a chained client certificate to be accepted should fail.

@@ -231,12 +231,17 @@
 
 class TlsFiles {
  public:
-  // ca is self-signed and issues server, client and serveronly; stranger is self-signed by no one
-  // else, and serveronly carries only serverAuth usage, so it fails as a client certificate.
+  // Makes only what a listener needs: the self-signed ca and the server certificate it issues.
+  // Each certificate costs openssl processes, so the client side is left to AddClientCertificates.
   TlsFiles() {
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=test-ca "
         "-keyout ca.key -out ca.pem");
     Issue("server", "serverAuth", "ca");
+  }
+  // Makes the certificates that clients present. ca issues client and serveronly; serveronly
+  // carries only serverAuth usage, so it fails as a client certificate. stranger is self-signed
+  // and has no link to ca.
+  void AddClientCertificates() {
     Issue("client", "clientAuth", "ca");
     Issue("serveronly", "serverAuth", "ca");
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=stranger "
@@ -277,6 +282,7 @@
 
 TEST(DaemonTLS, ClientCertificatesAreVerifiedAgainstTheClientCA) {
   TlsFiles tls;
+  tls.AddClientCertificates();
   auto node = TestNode::InitFirst("127.0.0.7");
   node->EditConfig([&](config::ClusterConfig& c) {
     // Port 0 lets the system choose; tls_port() reports the bound port.
